A sequence entry gives its value as text such as "a:1|b:2", but it does not take that text back. Setting a sequence from it reads the text as a list of member names, so the existing fields and their types are lost.

When a sequence already has fields and the text begins with the name of one of them and a colon, in any letter case, setting the value should fill the fields in place, nested sequences included. Fields that the text does not mention become empty. Any other text should still be read as a list of names, and the printed form must stay the same.

A sequence prints itself in `getSeqValue`: each sub-entry gives its name, a colon, its value and a "|", and the last "|" is cut. The opposite direction does not exist. `setValue` sends both `xvtSet` and `xvtSequence` to `fromShortNames`, and the comment above it says that the text is read as a list of names that replaces the present sub-entries. That is right for a set, whose value is its member names, but wrong for a sequence, whose value is the contents of its fields.

Take a sequence with an integer field a holding 1 and a string field b holding 2. `getValue` gives "a:1|b:2". If that same text goes into `setValue` today, the two fields are replaced by whatever the name reader makes of it, probably one entry named "a:1|b:2" with no value. The integer type of a is gone, and so is everything else the field carried. With the new behaviour a receives "1" and b receives "2", both entries stay where they are, and `getValue` gives "a:1|b:2" again.

The simplest idea is to split at "|" and at the first colon and create new entries from the pieces. I reject it because the text carries no types, flags, captions or masks, so new fields would all get the default type. The sequence that receives the text already knows its fields, so filling them in place is the better choice. It also means that a sequence without fields has nothing to fill, and it keeps reading names as it does now.

The existing use of `setValue` with a list of names has to survive. I therefore treat the text as field values only when its first piece starts with the name of a present field followed by a colon. A text such as "cn; street" has no colon after a name, so the reader reports failure before anything is changed, and the call goes on to `fromShortNames` exactly as before. The same holds for an empty text, which still ends up in the name reader.

The printed form has no escaping, so a value may itself contain a "|" or a colon. Adding escapes in `getSeqValue` would settle this, but it would change a text that other code or saved data may rely on, so I leave the output alone. Instead the reader uses what it knows about the fields. A piece that does not start with the name of a field still waiting for its value belongs to the value before it. With fields a and b, "a:x|y|b:2" gives a the value "x|y" and b the value "2". A colon inside a value is harmless, because just the name and the colon after it are cut off.

Nested sequences need more care, because the inner "|" looks the same as the outer one. Consider fields a, s and b, where s is a sequence with its own a and b. The printed text can be "a:1|s:a:5|b:6|b:2". A reader that looks at the outer names alone would give 6 to the outer b. The reader has to remember which sequence it is inside and offer each piece to the innermost one first.

It also has to remember which fields already have their text. In that example "b:6" goes to the b inside s, which is then taken. The next piece, "b:2", finds no free b there, so it moves out to the outer list and fills the outer b. I keep one `SeqLevel` per open sequence, holding the list and a mark for each of its fields. When an outer field matches, the levels inside it are dropped. The marks also let two fields with the same name receive their texts in list order.

Some texts stay ambiguous. If a value contains a "|" followed by the name of a field that is still waiting and a colon, the reader takes it as that field. A hand-written text that skips an inner field can likewise send an outer value of the same name to the inner one. Without escapes the text does not hold enough information to decide, and I prefer a predictable rule to guessing. A printed text names all fields, so nested names alone do not confuse the reader.

Fields missing from the text must not keep their old contents, since the text is the whole value and the sequence would otherwise read back differently. So I empty the fields first and then store the texts. `clearSubValues` does not fit here: it clears the text and the negative mark of every nested entry but does not free the members of a nested set, so an empty set field would still print its old members. It would also reset negative marks, about which the text says nothing.

The new `clearSeqFields` therefore goes through nested sequences and calls `setValue` with an empty text on the other fields. For a plain field this empties the stored text, and for a set it removes the members, since they are its value. A nested sequence that has fields is walked and not set, because an empty text there would go to the name reader and drop those fields. For the same reason an empty text found for a field is skipped when the texts are stored; the field is already empty by then.

The order of work matters for safety. `readSeqText` collects entry pointers and copies of the texts before any value changes, so the argument may even refer to the value of one of the fields. The pointers lead to direct fields or to fields of nested sequences, and clearing leaves those entries alive. A nested sequence whose text does not start with one of its own fields gets the text through its own `setValue` and is read as names, but then no collected pointer leads inside it.

Names are compared with `equalsIC`, as `findByName` most likely does too, so "A:1" fills a field named a. The length test comes before the look at the character after the name, so a short piece is never read past its end. Two character constants now describe the separators for both the writer and the reader. The format in `getSeqValue` uses them with "%c" and prints the same bytes as before.

Two comments need care. The one in `copyTo` says that a sequence's text cannot rebuild its fields, which would mislead once the text can fill them. Copying entry by entry is still right there, because the destination may have no fields and the text does not carry their types. The comment above `setValue` has to separate the sequence with fields from the name list. Callers that already pass a colon text beginning with a field's name to a sequence would see a different result. I do not expect any that want the present outcome, but this still has to be checked.

Tests should pin down the round trip for typed fields, including that the field keeps its type. They should also cover the nested example with the repeated names, a value that contains "|", and a text that omits a field which then reads empty. A set field inside a nested sequence should lose its members when its text is empty. Finally, a plain name list and a colon text that starts with an unknown name should both still replace the sub-entries.

@@ -1,8 +1,10 @@
 // Editable entries and their lists.
 #include "zex/dn_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelrtl2/datetime.h"
@@ -13,7 +15,8 @@
 
 // Keeps typed name and value entries that can nest, and converts their values between text,
 // numbers, dates and lists of member names. Plain values are stored as text and parsed on request,
-// while the value of a set or sequence is rebuilt from its sub-entries. An entry's name may carry
+// while the value of a set or sequence is rebuilt from its sub-entries. A sequence that has fields
+// also takes its printed text back and fills them in place. An entry's name may carry
 // its type and flags, which setName splits off. The named getters and setters search the tree
 // depth first, convert the value, and use a bit mask to tell which fields were read or are to be
 // written. Lists copy entries on adding and merge or subtract them by name; the emptiness check
@@ -25,6 +28,10 @@
 // order. The count follows the table by itself.
 constexpr int kTypeCount = static_cast<int>(sizeof kTypeNames / sizeof kTypeNames[0]);
 constexpr size_t kMaxName = 1023;
+// The text of a sequence is "name:value|name:value". It has no escapes, so a value may hold either
+// character; readSeqText tells the fields apart by their names.
+constexpr char kSeqNameEnd = ':';
+constexpr char kSeqFieldEnd = '|';
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte Cyrillic letter
 // counts once.
@@ -136,6 +143,92 @@
     e->Value().clear();
     e->setFlags(false, XEF_NEGATIVE);
     clearSubValues(e->subEntries());
+  }
+}
+
+// A field named by a sequence text, with the text found for it.
+struct SeqField {
+  TCXEditsEntry* entry;
+  std::string text;
+};
+
+// A sequence the reader is inside of, with a mark for each field that already has its text.
+struct SeqLevel {
+  explicit SeqLevel(TCXEditsList* fields)
+      : list(fields), taken(static_cast<size_t>(fields->count())) {}
+  TCXEditsList* list;
+  std::vector<bool> taken;
+};
+
+bool hasSeqFields(const TCXEditsEntry* e) {
+  return e->getValueType() == xvtSequence && !e->isSimple();
+}
+
+// Finds the first free field whose name and a colon begin the piece, marks it as taken and cuts
+// both off the piece. Null when there is none; then the piece is unchanged.
+TCXEditsEntry* takeSeqField(SeqLevel& level, std::string& piece) {
+  for (int i = 0; i < level.list->count(); ++i) {
+    TCXEditsEntry* e = level.list->at(i);
+    const size_t n = e->size();
+    if (level.taken[static_cast<size_t>(i)]) continue;
+    if (piece.size() <= n || piece[n] != kSeqNameEnd) continue;
+    if (!e->equalsIC(piece.substr(0, n).c_str())) continue;
+    level.taken[static_cast<size_t>(i)] = true;
+    piece.erase(0, n + 1);
+    return e;
+  }
+  return nullptr;
+}
+
+// The innermost sequence is asked first. With fields a, s{a,b} and b, the text
+// "a:1|s:a:5|b:6|b:2" gives 6 to the b inside s; that b is then taken, so 2 goes to the outer one.
+bool takeSeqPiece(std::vector<SeqLevel>& levels, std::string piece, std::vector<SeqField>& out) {
+  size_t depth = levels.size();
+  TCXEditsEntry* e = nullptr;
+  while (depth > 0 && (e = takeSeqField(levels[depth - 1], piece)) == nullptr) --depth;
+  if (e == nullptr) return false;
+  while (levels.size() > depth) levels.pop_back();
+  // The text of a nested sequence starts with a field of its own: "s:a:5".
+  while (hasSeqFields(e)) {
+    SeqLevel inner(e->subEntries());
+    TCXEditsEntry* first = takeSeqField(inner, piece);
+    if (first == nullptr) break;
+    levels.push_back(std::move(inner));
+    e = first;
+  }
+  out.push_back({e, piece});
+  return true;
+}
+
+// Splits the text of a sequence among its fields and changes no entry. False when the text does
+// not begin with the name of a field and a colon.
+bool readSeqText(TCXEditsList* fields, const std::string& text, std::vector<SeqField>& out) {
+  std::vector<SeqLevel> levels;
+  levels.push_back(SeqLevel(fields));
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t end = std::min(text.find(kSeqFieldEnd, from), text.size());
+    const std::string piece = text.substr(from, end - from);
+    from = end + 1;
+    if (takeSeqPiece(levels, piece, out)) continue;
+    if (out.empty()) return false;
+    // No free field has this name, so the "|" was a part of the value before it.
+    out.back().text += kSeqFieldEnd;
+    out.back().text += piece;
+  }
+  return true;
+}
+
+// Empties the fields of a sequence and keeps the entries. Nested sequences are walked, as an empty
+// text would remove their fields; a set does lose its members, since they are its value.
+void clearSeqFields(TCXEditsList* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    TCXEditsEntry* e = list->at(i);
+    if (hasSeqFields(e)) {
+      clearSeqFields(e->subEntries());
+    } else {
+      e->setValue("");
+    }
   }
 }
 
@@ -247,7 +340,8 @@
   if (isSimple()) {
     dst->setValue(self->getValue());
   } else {
-    // Members are copied as entries: a sequence's value text cannot rebuild its fields.
+    // Members are copied as entries: a sequence's value text can fill fields that exist, but it
+    // does not carry their types, and dst may have no fields yet.
     dst->getSubEntries()->copyEnries(*sub_);
   }
 }
@@ -292,16 +386,30 @@
   for (int i = 0; i < sub_->count(); ++i) {
     TCXEditsEntry* e = sub_->at(i);
     // Fields print as "name:value|", nested values included; the last "|" is cut below. Fields a=1
-    // and b=2 give "a:1|b:2".
-    v.cat_printf("%s:%s|", e->c_str(), e->getValue().c_str());
+    // and b=2 give "a:1|b:2". setValue reads this form back through readSeqText.
+    v.cat_printf("%s%c%s%c", e->c_str(), kSeqNameEnd, e->getValue().c_str(), kSeqFieldEnd);
   }
   if (!v.isEmpty()) v.resize(v.size() - 1);
   return v;
 }
 
-// For a set or sequence the text is read as a list of names that replaces the present sub-entries;
+// A sequence with fields takes the text that getSeqValue prints: the fields stay and get their
+// values, and those the text does not name become empty. Any other text for a sequence, and every
+// text for a set, is read as a list of names that replaces the present sub-entries. In both cases
 // value_ is not touched.
 void TCXEditsEntry::setValue(const TCString& text) {
+  if (type_ == xvtSequence && !isSimple()) {
+    std::vector<SeqField> fields;
+    if (readSeqText(sub_.get(), text.str(), fields)) {
+      // The texts are copies by now, so text may belong to a field that is cleared here.
+      clearSeqFields(sub_.get());
+      // An empty text is skipped: the field is empty already, and a nested sequence would lose its
+      // fields by it.
+      for (const SeqField& f : fields)
+        if (!f.text.empty()) f.entry->setValue(f.text);
+      return;
+    }
+  }
   if (type_ == xvtSet || type_ == xvtSequence) {
     getSubEntries()->fromShortNames(text.c_str());
     return;
